The table in aTagReads states each chip and tooltip as one string, glued with a bar and with line feeds turned into backslashes. Blanks at the end of a chip run into the separator, a real backslash looks the same as a line feed, and a failure doesn't say which of the two texts is wrong. The table should state the chip and the tooltip separately, as the formatter returns them, and keep all its present cases. A text that itself holds a bar and a backslash should be covered too. theExamplesTagsRead should also check tooltips, for its integer and its colour tag.

The helper text() calls formatTag and formatTagToolTip for one tag, joins the results with " | " and then replaces each line feed with a backslash. The data rows have a single expected column, so aTagReads compares one composed string. That keeps a row short, but what the row states is no longer what DefaultTagFormatter returns. A reader has to undo two encodings in the head before knowing what the chip or the tooltip should be.

The first problem is that the replacement loses information. After it, a line feed and a genuine backslash are the same character. If formatTagToolTip started its lines with a backslash instead of a line feed, text() would give exactly the same string and the row would still pass. Line breaks in the tooltip are one of the main things this table is meant to pin down, so the check is weakest where it matters most.

The second problem is the separator. Several cases are about blanks: a tag with an empty string list ends its chip in a blank after the operator. Its expected text is "layer is  | General/layer is ", where the first of the two blanks belongs to the chip and the second to the separator. The row for a property beyond the last is worse, because " is  |  is " has blanks on both sides of the bar that belong to different owners. Nothing in the row says which is which.

The third point is diagnosis. When the joined strings differ, QCOMPARE prints both in full, and the reader has to find out whether the chip or the tooltip is off. With two comparisons the failing line answers that at once. The price is that QCOMPARE returns from the test function on a mismatch, so a wrong chip hides a wrong tooltip for that row until the chip is right. I accept that, since the two operations presumably share most of their work and a fault in one will often be a fault in both.

So I give the table three columns: tag, chip and tooltip. The columns helper in velmtest is variadic over its types and names, so a third column needs nothing new, and the rows keep their brace-initialised tags. aTagReads creates the formatter and the operators model itself and compares each result with its own column. After that text() has no caller left, and I remove it together with its encoding.

I considered keeping text() and only choosing a rarer separator and a rarer stand-in for the line feed. That would make collisions less likely but would keep the decoding step, and each new row would still have to be written in a private notation. Returning a pair of strings from the helper would be cleaner, but it would only wrap two calls that fit directly into the test function. Two plain columns are the simplest form that says what is meant.

The conversion has to be exact, because I don't want to change what any existing case demands. For the string list with "A", an empty text and "B", the present row expects a tooltip of "General/layer is " followed by one backslash, A, two backslashes and B. In the new row these become "General/layer is \nA\n\nB", so the empty entry still has a line of its own. The chip stays "layer is *Multiple*".

A second example is the tag {6, 0, "a\nb"}. Today the chip and the tooltip arrive in the comparison as text is a\b and text is \a\b, with the bar between them and a real backslash at each break. In the new row the chip is "text is a\nb" and the tooltip is "text is \na\nb" as C++ literals, with genuine line feeds. It is now plain that the chip passes the break through and that the tooltip puts one more in front.

The rows for a negative property index need a little care. Their expected text is " | " today, which means that both parts are empty. In the new table they have two empty strings. A null QString and an empty one compare equal in Qt, so this doesn't depend on which of the two the formatter returns. The comment above these rows speaks of the separator being left over, which would no longer be true, so it says instead that both texts are empty.

Many rows have the same chip and tooltip, because their property has no path and at most one value is shown. I write the text twice rather than introduce a shorthand for it. The repetition costs some characters, but each row then stands on its own, and a row where the two differ is easy to spot. Rows that are too long for one line go onto a second one, as the longer ones do already.

With the encoding gone, the table can hold a case that it could not state clearly before: a text that contains both a bar and a backslash. For {6, 0, "a | b\\c"} I expect "text is a | b\\c" for the chip and for the tooltip. Under text() the joined result would hold two bars with blanks around them before the tooltip even reaches its own, and the backslash would read as a line break. The value is a plain string without a line feed, so the tooltip should have no reason to begin a new line, and the rows with "x" already have a plain text come out unchanged.

theExamplesTagsRead has a related gap, since it looks only at formatTag. The tooltips of the example model are not compared there at all. I add them for the integer tag with value 3 and for the colour tag with QVariantList{0}. I don't know for certain which paths the example properties have, so I take the front of the expected text from formatPropertyLabelTooltip and append " = 3 item(s)" or " is ". This pins that the tooltip is the full name followed by what the chip shows after its name. It relies on both operations building the full name alike, which the table's rows for length and the test of the property names already suggest.

The two expected tooltips go into const QString variables before the comparison. QCOMPARE takes each side in the type it has, and a bare concatenation can be an expression type of its own if the string builder is switched on for the build. A named QString avoids that question. The colour case also keeps the behaviour without a host in view: the name of the colour is missing there, and the tooltip should end in the same blank as the chip.

Finally, the comment at the top of the file describes text(), the bar and the backslashes, so it has to follow. It now says that aTagReads() runs both operations and that a row gives the chip and the tooltip in their own columns. The rest of that comment, about FilterHost and the vtable slots, stays true. The formatter itself is untouched, so what this changes is how strictly and how legibly the test states its expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests how DefaultTagFormatter renders a filter tag, made of property row, operator and value, as
- * a chip text and a tooltip, and how the properties' valueToString joins values. text() runs both
- * formatters against a fixed set of seven fake properties. It joins the two results with " | " and
- * shows line feeds as backslashes, so each data row states chip and tooltip together. Colour and
+ * a chip text and a tooltip, and how the properties' valueToString joins values. aTagReads() runs
+ * both operations against a fixed set of seven fake properties. Each data row states the chip and
+ * the tooltip in columns of their own, exactly as the formatter returns them. Colour and
  * lineweight names come from a FilterHost and read empty without one. A last test checks the
  * vtable slots of the formatter's operations where that layout is read.
  */
@@ -37,17 +37,6 @@
     };
     return result;
 }
-
-/// "chip | tooltip", line feeds as slashes.
-QString text(const FilterTagData& tag)
-{
-    const DefaultTagFormatter formatter;
-    const FilterOperatorsModel unused;
-    const QString both =
-        formatter.formatTag(tag, properties(), unused) + " | " + formatter.formatTagToolTip(tag, properties(), unused);
-    // both is const, so a copy is made for replace to change.
-    return QString(both).replace('\n', '\\');
-}
 } // namespace
 
 // Lets FilterTagData pass through QFETCH in the data-driven rows.
@@ -59,56 +48,64 @@
 private Q_SLOTS:
     void aTagReads_data()
     {
-        const auto row = velmtest::columns<FilterTagData, QString>("tag", "expected");
-        // Each tag lists property row, operator and value; the expected texts show which words the
-        // operators read as, such as 4 for contains.
+        const auto row = velmtest::columns<FilterTagData, QString, QString>("tag", "chip", "tooltip");
+        // Each tag lists property row, operator and value; the chip and the tooltip follow. They
+        // show which words the operators read as, such as 4 for contains.
         row("one of several texts stands itself", {0, 4, QStringList{"A"}},
-            "layer contains A | General/layer contains A");
+            "layer contains A", "General/layer contains A");
         // Several texts read as *Multiple* on the chip, while the tooltip starts a line for each,
         // empty ones too.
         row("several texts are one word, and lines in the tooltip", {0, 0, QStringList{"A", "", "B"}},
-            "layer is *Multiple* | General/layer is \\A\\\\B");
-        row("no text at all ends in a blank", {0, 0, QStringList()}, "layer is  | General/layer is ");
+            "layer is *Multiple*", "General/layer is \nA\n\nB");
+        row("no text at all ends in a blank", {0, 0, QStringList()}, "layer is ", "General/layer is ");
         row("texts in a list of variants", {0, 6, QVariantList{"A", 2}},
-            "layer matches *Multiple* | General/layer matches \\A\\2");
-        row("the unit comes last", {1, 8, 12.5}, "length > 12.5 mm | Geometry/Size/length > 12.5 mm");
-        row("a number without a value keeps its unit", {1, 8, QVariant()}, "length >  mm | Geometry/Size/length >  mm");
+            "layer matches *Multiple*", "General/layer matches \nA\n2");
+        row("the unit comes last", {1, 8, 12.5}, "length > 12.5 mm", "Geometry/Size/length > 12.5 mm");
+        row("a number without a value keeps its unit", {1, 8, QVariant()},
+            "length >  mm", "Geometry/Size/length >  mm");
         // Choices are indexes into Wall, "", Door and are named in the order given.
         row("the unit also follows several lines", {2, 0, QVariantList{2, 0}},
-            "kinds is *Multiple* pcs | kinds is \\Door\\Wall pcs");
+            "kinds is *Multiple* pcs", "kinds is \nDoor\nWall pcs");
         // 3 and 99 lie past the choices, so only 2, Door, remains.
         row("choices that aren't there are dropped", {2, 1, QVariantList{3, 2, 99}},
-            "kinds is not Door pcs | kinds is not Door pcs");
+            "kinds is not Door pcs", "kinds is not Door pcs");
         row("no choice that is there leaves none", {2, 1, QVariantList{3, -1}},
-            "kinds is not  pcs | kinds is not  pcs");
+            "kinds is not  pcs", "kinds is not  pcs");
         // Index 1 is the empty choice and adds nothing.
-        row("an empty choice is dropped", {2, 0, QVariantList{1}}, "kinds is  pcs | kinds is  pcs");
-        row("choices that are no list are none", {2, 0, 2}, "kinds is  pcs | kinds is  pcs");
-        row("a choice", {5, 0, 1}, "kind is Door | kind is Door");
+        row("an empty choice is dropped", {2, 0, QVariantList{1}}, "kinds is  pcs", "kinds is  pcs");
+        row("choices that are no list are none", {2, 0, 2}, "kinds is  pcs", "kinds is  pcs");
+        row("a choice", {5, 0, 1}, "kind is Door", "kind is Door");
         // A text that reads as a number selects that choice.
-        row("a choice from a text", {5, 0, "1"}, "kind is Door | kind is Door");
-        row("a choice that isn't there", {5, 0, 2}, "kind is  | kind is ");
-        row("a choice that is a list", {5, 0, QVariantList{1}}, "kind is  | kind is ");
-        row("true", {3, 0, true}, "visible is true | visible is true");
+        row("a choice from a text", {5, 0, "1"}, "kind is Door", "kind is Door");
+        row("a choice that isn't there", {5, 0, 2}, "kind is ", "kind is ");
+        row("a choice that is a list", {5, 0, QVariantList{1}}, "kind is ", "kind is ");
+        row("true", {3, 0, true}, "visible is true", "visible is true");
         // An invalid value counts as false.
-        row("a truth that is nothing", {3, 0, QVariant()}, "visible is false | visible is false");
+        row("a truth that is nothing", {3, 0, QVariant()}, "visible is false", "visible is false");
         // Operators 12 and -1 have no word, which leaves the two spaces around it.
-        row("an unknown operator leaves two blanks", {6, 12, "x"}, "text  x | text  x");
-        row("a negative operator leaves two blanks", {6, -1, "x"}, "text  x | text  x");
-        row("a text with a line feed begins a line", {6, 0, "a\nb"}, "text is a\\b | text is \\a\\b");
+        row("an unknown operator leaves two blanks", {6, 12, "x"}, "text  x", "text  x");
+        row("a negative operator leaves two blanks", {6, -1, "x"}, "text  x", "text  x");
+        row("a text with a line feed begins a line", {6, 0, "a\nb"}, "text is a\nb", "text is \na\nb");
+        // Neither character means anything to the formatter.
+        row("a text with a bar and a backslash stays as it is", {6, 0, "a | b\\c"},
+            "text is a | b\\c", "text is a | b\\c");
         // The unknown kind gives no value text but keeps its operator and unit.
-        row("an unknown kind has no value", {4, 2, "x"}, "odd =  u | odd =  u");
-        // A negative row, even INT_MIN, leaves only the separator.
-        row("no property reads as nothing", {-1, 0, "x"}, " | ");
-        row("a property far below reads as nothing", {INT_MIN, 0, "x"}, " | ");
+        row("an unknown kind has no value", {4, 2, "x"}, "odd =  u", "odd =  u");
+        // A negative row, even INT_MIN, leaves both texts empty.
+        row("no property reads as nothing", {-1, 0, "x"}, "", "");
+        row("a property far below reads as nothing", {INT_MIN, 0, "x"}, "", "");
         // Row 99 gives an empty name and value, while the formatter still writes the operator.
-        row("a property beyond the last is the model's matter", {99, 0, "x"}, " is  |  is ");
+        row("a property beyond the last is the model's matter", {99, 0, "x"}, " is ", " is ");
     }
     void aTagReads()
     {
         QFETCH(FilterTagData, tag);
-        QFETCH(QString, expected);
-        QCOMPARE(text(tag), expected);
+        QFETCH(QString, chip);
+        QFETCH(QString, tooltip);
+        const DefaultTagFormatter formatter;
+        const FilterOperatorsModel unused;
+        QCOMPARE(formatter.formatTag(tag, properties(), unused), chip);
+        QCOMPARE(formatter.formatTagToolTip(tag, properties(), unused), tooltip);
     }
 
     void itsPropertyReadsShortOrInFull()
@@ -133,6 +130,13 @@
         // Without a host there are no colours and no lineweights to name.
         QCOMPARE(formatter.formatTag({3, FilterOperatorsModel::Is, QVariantList{0}}, *example, unused), "color is ");
         QCOMPARE(formatter.formatTag({4, FilterOperatorsModel::Is, 0}, *example, unused), "lineweight is ");
+        // The tooltips say the same as the chips, but after the full name.
+        const FilterTagData integer = {7, FilterOperatorsModel::Equal, 3};
+        const QString integerToolTip = formatter.formatPropertyLabelTooltip(integer, *example) + " = 3 item(s)";
+        QCOMPARE(formatter.formatTagToolTip(integer, *example, unused), integerToolTip);
+        const FilterTagData color = {3, FilterOperatorsModel::Is, QVariantList{0}};
+        const QString colorToolTip = formatter.formatPropertyLabelTooltip(color, *example) + " is ";
+        QCOMPARE(formatter.formatTagToolTip(color, *example, unused), colorToolTip);
     }
 
     void valuesAreJoinedByTheWayTheyAreShown()
